The fake engine should read option names the way its help text states them. Today an argument such as "--vae" is accepted when the scenario's help text lists only "--vae-tiling", so a launcher that passes an option the engine lacks goes unnoticed by a test. It should end with the usual unknown-argument error unless the text lists that whole name. Also, when no capabilities replies are scripted, a model given with "--model" is reported with an empty path, although "-m" works. Both spellings should report the path, with "--diffusion-model" still coming first.

The fake exists so that tests can see how the launcher copes with engines that differ in the options they support. The scenario's "help" text stands for one such engine, and the comment at the top promises that an argument "--x" the text lacks ends the run with an error and exit code 1. That promise is only as good as the test for "lacks", and the present test is too weak.

The loop in main takes each argument that is longer than two characters and starts with "--", and asks whether help.find(arg) returns std::string::npos. That is a plain substring search, so a name counts as listed whenever it is the beginning of a longer name. Option names in this domain share beginnings all the time: "--model" and "--model-dir", for instance, or "--vae" and "--vae-tiling".

Take a help text of "  --vae-tiling\n" and the argument "--vae". The search finds a match at index 2, which is not npos, so the argument passes and the run goes on. The text does not list "--vae" at all, so the documented result is "error: unknown argument: --vae" and exit code 1. The fault hides exactly the mistake such a scenario is meant to expose, because a launcher that passes the unsupported option still gets a running engine.

A match should therefore count only if it is a whole name. I put that in a small function, lists_option, which checks the character before the match and the character after it. If either is a letter, a digit, "-" or "_", the match is part of a longer word. The underscore has to be in that set because names like "--clip_l" use it; without it, "--clip" would still pass on the strength of "--clip_l". In the example above, the character after the match is the "-" at index 7, so the match is rejected, no other match exists, and the error path is taken.

One rejected match must not settle the question. A help text can list "--vae-tiling" first and "--vae <path>" further down, and then "--vae" is supported. So the function keeps searching from the next position until it finds a whole name or runs out of text. A match at the very start or the very end of the text has no neighbour on that side, and I treat the edge as a boundary, so a help text consisting of just "--vae" lists it. Commas, spaces, brackets and line ends are boundaries too, which keeps forms like "-m, --model <path>" and "[--model]" working.

I considered splitting the help text into a set of names first. That gives the same answer for ordinary texts but needs another container and a tokenizer for what is a yes-or-no question asked a handful of times at start-up. Requiring a space after the name would be shorter still, but it would reject a name followed by a comma or a line end, and scenario texts are free-form. Checking the neighbouring characters asks less of whoever writes the scenario.

The second fault concerns the same option names. When the scenario scripts no "capabilities" replies, next_capabilities builds one from the command line, looking for "--diffusion-model" and then for "-m". It never looks for "--model", although that is the long spelling of the same option. With the arguments "--model /models/a.gguf", both lookups come back empty and the reply has an empty "path". A launcher that compares this path with the model it asked for would then probably decide that the wrong model is loaded, for no reason the test author can see.

I move this choice into model_argument, which tries "--diffusion-model", "-m" and "--model" in that order and returns the first path that is not empty. The same arguments then give "/models/a.gguf". Because the first two names keep their order, a command line that already yields a path yields the same one as before. If none of the three is given, the path stays empty. Scripted replies do not pass through this branch.

Some things stay as they are on purpose. Short options such as "-m" are still not checked against the help text, since the documented rule speaks only of "--x" arguments and a scenario's text may well leave the short forms out. The error text and exit code 1 do not change either. The opening comment does need to change in two places: it should say that the whole name has to be listed, and it should name the three options behind the default path in the order they are tried. The character test uses std::isalnum, so cctype has to be included, and the cast to unsigned char keeps it well defined for non-ASCII bytes in a help text.

A test should pin down that "--vae" is refused when only "--vae-tiling" is listed, and accepted when "--vae" appears later in the same text. Another should start the fake with "--model" and no scripted replies and expect that path back, with "-m" giving the same result. The one compatibility risk is a scenario whose short help text passes today only because of a shared beginning; such a text would have to list the missing name, so the existing scenarios still have to be checked for that.

@@ -8,7 +8,8 @@
 // (all optional):
 //   "help":           printed on standard output for "--help" (default: every option the launcher
 //                     may pass); an argument "--x" the text lacks ends the run like the real engine:
-//                     "error: unknown argument: --x" on standard error, exit 1
+//                     "error: unknown argument: --x" on standard error, exit 1. The text has to list
+//                     the whole name: one that has only "--model-dir" lacks "--model"
 //   "help_stall_ms":  sleep before answering "--help" (a hanging probe)
 //   "devices":        printed for "--list-devices" (default "CPU"); "devices_stall_ms" as above
 //   "startup":        steps run in order before the engine answers (default: [{"listen": true}]):
@@ -20,7 +21,7 @@
 //                     after the last step the engine runs until it is killed
 //   "capabilities":   replies of GET /sdcpp/v1/capabilities in turn, the last one repeated:
 //                     [{"status": 200, "body": text or JSON}], default one reply naming the model path
-//                     {"model": {"path": <the -m or --diffusion-model argument>}}
+//                     {"model": {"path": <the --diffusion-model argument, else -m, else --model>}}
 //   "loras":          the JSON body of GET /sdapi/v1/loras (default [])
 // Everything else answers 404.
 #include <httplib.h>
@@ -28,6 +29,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -85,6 +87,31 @@
     if (args[i] == name) return args[i + 1];
   }
   return {};
+}
+
+// The path of the model the engine was started with, empty when no option names one.
+std::string model_argument(const std::vector<std::string>& args) {
+  for (const char* name : {"--diffusion-model", "-m", "--model"}) {
+    const std::string path = arg_after(args, name);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the help text lists the option under its whole name. A match inside a longer name does not
+// count ("--vae" in "--vae-tiling"), but the name may still stand on its own further down.
+bool lists_option(const std::string& help, const std::string& name) {
+  for (std::size_t at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_here = at == 0 || !is_name_char(help[at - 1]);
+    const bool ends_here = end == help.size() || !is_name_char(help[end]);
+    if (starts_here && ends_here) return true;
+  }
+  return false;
 }
 
 std::string body_text(const json& body) { return body.is_string() ? body.get<std::string>() : body.dump(); }
@@ -127,8 +154,7 @@
     std::lock_guard lock(mu_);
     const json list = scenario_.value("capabilities", json::array());
     if (list.empty()) {
-      std::string model = arg_after(args_, "--diffusion-model");
-      if (model.empty()) model = arg_after(args_, "-m");
+      const std::string model = model_argument(args_);
       return {{"status", 200}, {"body", {{"model", {{"path", model}}}}}};
     }
     const std::size_t at = capabilities_served_ < list.size() ? capabilities_served_ : list.size() - 1;
@@ -169,7 +195,7 @@
     return 0;
   }
   for (const std::string& arg : args) {
-    if (arg.size() > 2 && arg.starts_with("--") && help.find(arg) == std::string::npos) {
+    if (arg.size() > 2 && arg.starts_with("--") && !lists_option(help, arg)) {
       write_all(2, "error: unknown argument: " + arg + "\n");
       return 1;
     }
